When a window picture does not match the expected one, the failure text gives only the number of differing pixels and the values of the first five. That seldom shows whether a stroke is shifted, cut off or missing, and the pictures are gone once the test ends. I want to set `SMEARWELL_PICTURES` to an existing folder and find there, for each reported mismatch, the actual picture, the expected one and one marking where they differ, with the failure text naming the files. If they cannot be saved, the text should say why. Without the variable, the text stays as it is.

`describe_difference` is what the window tests stream into a failure message when a grabbed picture is not the expected one. It walks both pictures row by row, counts the pixels that disagree, and writes the coordinates and the two colours of the first five. Everything else about the two pictures is lost when the function returns, although it holds both of them in full at that moment.

The first five pixels in row order are a poor sample of a shape. Suppose the expected picture has one brush disc painted at (500,400) and the window stays black. The present text is "204 pixels differ:" followed by (508,402), (509,402), (510,402), (511,402) and (506,403), each as "0 not 8f37cd". From that I can tell that the top of a disc is missing, but not whether the program drew it somewhere else. A disc painted a few pixels off also gives a count and five samples from the topmost affected rows, so I would have to reconstruct the geometry by hand.

Raising the limit of five would only make the message longer, and a bounding box would still hide the shape. What helps is to look at the pictures, so I save them. I do it inside `describe_difference`, because it already receives the actual and the expected picture together and its result already goes into the failure message. The callers and the function's signature can therefore stay as they are. Saving in `grab` or `wait_for_picture` instead would probably catch many intermediate pictures that are only polled and are no failure at all.

It has to be opt-in. Three pictures for each mismatch add up, and a test run should not leave files in places nobody chose. An environment variable fits, since the harness is already steered by `SMEARWELL_PROGRAM` and `SMEARWELL_LAUNCHER`, and like those it treats an empty value as unset. `SMEARWELL_PICTURES` names the folder. I do not create the folder: a mistyped path should be reported and not silently turned into a new directory.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, so a few lines of standard C I/O can write it and the tests need no image library. With the 800x600 window the header "P6\n800 600\n255\n" takes 15 bytes and the pixels take 1,440,000, which makes each file 1,440,015 bytes. That is acceptable for something written only on request. The pixels are stored as 0xRRGGBB, so shifting by 16, 8 and 0 gives the bytes in the order PPM wants.

Besides the actual and the expected picture I write a third one, black where the two agree and white where they do not. A single wrong pixel is almost impossible to spot by comparing two pictures by eye, while one white dot on black is easy to find. Filling this picture means the loop must visit every mismatch and not just act on the first five, so I separate the comparison from the `++count <= 5` condition. The count and the five samples come out exactly as before. The extra picture is allocated even when the variable is unset, but that costs little in a function that only builds a failure text.

File names must not collide. One test can report several mismatches, and several test processes may share the folder, probably when tests run in parallel. Each name therefore contains the process id and a counter that goes up with every call that saves. With `SMEARWELL_PICTURES=/tmp/shots` in process 4711, the disc example keeps its present text and then continues with " saved as /tmp/shots/smearwell-4711-1-actual.ppm, -expected.ppm and -difference.ppm". The next mismatch in the same process uses 2 instead of 1.

Saving can fail because the folder is missing, is not writable or is full. A diagnostic aid must not replace the diagnosis, so a failure to save neither throws nor ends the test. The text still carries the count and the samples, and then says which file could not be saved and the system's reason for it. I check both `ferror` and the result of `fclose`, because buffered data may only fail to reach the disk when the file is closed. I take `errno` right after the write, before building any string. Files of the same mismatch that were written earlier stay in the folder.

Two equal pictures give a count of zero, and then I save nothing: there is no mismatch to look at, and three files with an all-black difference would only mislead. The result remains "0 pixels differ:" whether the variable is set or not.

A test should pin down four things. With the variable unset, one wrong pixel at (3,2) gives exactly "1 pixels differ: (3,2): 0 not 8f37cd;". With it set to a temporary folder, that same text is followed by the file names, three files of 1,440,015 bytes exist, and the difference picture has its only white pixel at (3,2). With it set to a folder that does not exist, the text ends with the reason. With equal pictures, the folder stays empty.

@@ -2,7 +2,8 @@
 //
 // SPDX-License-Identifier: Zlib
 
-// Xvfb, the program under test, XTest input and XGetImage read-back.
+// Xvfb, the program under test, XTest input, XGetImage read-back, and the pictures that a failed
+// comparison leaves behind when SMEARWELL_PICTURES names a folder for them.
 #include "harness.hpp"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -137,6 +139,43 @@
     }
 }
 
+// Writes `shot` as a binary PPM, which takes no image library; false if not all of it got there.
+bool write_picture(const picture& shot, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
+    for (const std::uint32_t pixel : shot.pixels) {
+        for (const int shift : {16, 8, 0}) {
+            std::fputc(static_cast<int>((pixel >> shift) & 0xFF), file);
+        }
+    }
+    const bool written = !std::ferror(file);
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves the three pictures in the folder that SMEARWELL_PICTURES names, which must exist. Returns
+// what to add to the failure's text: the files' names, or why there are none; "" when not asked.
+std::string save_pictures(const picture& actual, const picture& expected, const picture& difference) {
+    const char* folder = std::getenv("SMEARWELL_PICTURES");
+    if (!folder || !*folder) {
+        return "";
+    }
+    static int saved = 0;  // one test can report several mismatches
+    const std::string stem =
+        std::string(folder) + "/smearwell-" + std::to_string(getpid()) + "-" + std::to_string(++saved);
+    for (const auto& [shot, ending] : {std::pair{&actual, "-actual.ppm"}, std::pair{&expected, "-expected.ppm"},
+                                       std::pair{&difference, "-difference.ppm"}}) {
+        const std::string path = stem + ending;
+        if (!write_picture(*shot, path)) {
+            const int reason = errno;
+            return " cannot save " + path + ": " + std::strerror(reason);
+        }
+    }
+    return " saved as " + stem + "-actual.ppm, -expected.ppm and -difference.ppm";
+}
+
 }  // namespace
 
 void paint_brush(picture& canvas, int x, int y, std::uint32_t colour) {
@@ -153,16 +192,22 @@
 
 std::string describe_difference(const picture& actual, const picture& expected) {
     std::ostringstream text;
+    picture difference;  // black where the two agree, white where they do not
     int count = 0;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (actual.at(x, y) != expected.at(x, y) && ++count <= 5) {
+            if (actual.at(x, y) == expected.at(x, y)) {
+                continue;
+            }
+            difference.at(x, y) = 0xFFFFFF;
+            if (++count <= 5) {
                 text << " (" << x << "," << y << "): " << std::hex << actual.at(x, y) << " not " << expected.at(x, y)
                      << std::dec << ";";
             }
         }
     }
-    return std::to_string(count) + " pixels differ:" + text.str();
+    const std::string remark = count > 0 ? save_pictures(actual, expected, difference) : "";
+    return std::to_string(count) + " pixels differ:" + text.str() + remark;
 }
 
 hang_reporter::hang_reporter(double seconds)
